The power switch test promises that blocks pass bit for bit while the power is off, and that a library which keeps its state then sounds like its never-switched twin. Both checks accept a zero whose sign has flipped. They should fail on any differing bit and say which sample differs.

The check made while the power is off says in its message that the blocks pass bit for bit, yet it is `EXPECT_EQ(off, in)` on two `std::vector<float>` values. That compares elements with the float `==`, which treats `-0.0f` and `0.0f` as equal although their bit patterns are 0x80000000 and 0x00000000. The `TAfter::kKeeps` comparison of `after` with `kept` has the same gap. It matters more there, because silence is probably part of what those libraries are fed, so zeros in the output are likely. `AllZero` already looks at bit patterns through `std::bit_cast<uint32_t>`, so the file holds itself to the stricter standard in one place and misses it in these two.

I want one comparison that both checks share and that returns a `::testing::AssertionResult`. Converting each vector to a vector of `uint32_t` and keeping `EXPECT_EQ` would be shorter, but it has two drawbacks. A failure would print integers instead of samples, and two identical NaN patterns would count as equal. Today a NaN in both `after` and `kept` fails, because NaN is unequal to itself, and that must not be loosened. So a pair of samples has to be equal as floats and also equal as bits.

Take `in[5]` as `-0.0f` and `off[5]` as `0.0f`. The present check passes. The new one fails and names sample 5 with the values 0 and -0. If `after[7]` and `kept[7]` are both the same NaN, the test fails before and after. If both are 0.25f, it passes before and after. Vectors of different lengths still fail, and the size test comes first so that the loop cannot read past the shorter one.

The libraries should meet the stricter check. A switch that leaves the DSP alone gives the switched copy and its twin the same state and the same input, so the arithmetic should agree down to the sign of a zero. A power-off path that returns the buffer untouched keeps every bit as well. The branch for libraries that restart silent can stay as it is, since its demand for exact zeros already goes through `AllZero`.

@@ -182,6 +182,18 @@
   const std::vector<float> quiet = SeededNoise(static_cast<size_t>(kQuietFrames * channels), 12, 0.05f);
   x.insert(x.end(), quiet.begin(), quiet.end());
   return x;
+}
+
+// Equal bit for bit: == alone takes -0.0f for 0.0f. A NaN never passes, not
+// even beside the same NaN. The failure names the first sample that differs.
+::testing::AssertionResult SameBits(const std::vector<float>& x, const std::vector<float>& y) {
+  if (x.size() != y.size())
+    return ::testing::AssertionFailure() << x.size() << " samples against " << y.size();
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (x[i] != y[i] || std::bit_cast<uint32_t>(x[i]) != std::bit_cast<uint32_t>(y[i]))
+      return ::testing::AssertionFailure() << "sample " << i << ": " << x[i] << " against " << y[i];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 bool AllZero(const std::vector<float>& x, size_t count) {
@@ -222,7 +234,7 @@
     EXPECT_EQ(Changed(switched), changed + row.changedPerPress);
     std::vector<float> off = SeededNoise(static_cast<size_t>(kOffFrames * row.channels), 13), in = off;
     Post(switched, off, row.channels);
-    EXPECT_EQ(off, in) << "off: the blocks pass bit for bit";
+    EXPECT_TRUE(SameBits(off, in)) << "off: the blocks pass bit for bit";
     vcl::testkit::Click(window, row.power.X, row.power.Y);
     ASSERT_EQ(Bytes(switched)[static_cast<size_t>(row.switchAt)], 1);
     EXPECT_TRUE(switched.GetActivePlug());
@@ -235,7 +247,7 @@
     const size_t silent = static_cast<size_t>(kSilentFrames * row.channels);
     ASSERT_NE(kept, anew) << "the primed twin sounds otherwise than a fresh copy: there was a state";
     if (row.after == TAfter::kKeeps) {
-      EXPECT_EQ(after, kept) << "as the twin that was never switched";
+      EXPECT_TRUE(SameBits(after, kept)) << "bit for bit as the twin that was never switched";
     } else {
       EXPECT_TRUE(AllZero(after, silent)) << "silence in gives exact zeros";
       EXPECT_FALSE(AllZero(kept, silent)) << "the twin's tail goes on";
